The pipe watch in these tests is what turns a blocked read of a song file into a failure instead of a hang, yet no test shows that it catches a waiting reader. If it went blind, its checks would keep passing. We want a test that it reports a waiting reader and stays quiet otherwise, without spending the usual five seconds on the waiting case.

PipeWatch runs a thread that first sits through 500 rounds of 10 ms and then opens the pipe with O_WRONLY | O_NONBLOCK until it is told to stop. That open succeeds only when something has the pipe open for reading, so a success after five seconds means that a reader is probably stuck waiting for a writer. The class has no test of its own. A watch that never reported anything would satisfy an EXPECT_FALSE on its result just as a correct program does, so the positive answer needs pinning down.

The obstacle is the fixed count of 500. A test that really blocks on the pipe would take about five seconds each time before the writer arrives. I therefore let the constructor take the delay in milliseconds, patienceMsecs, with 5000 as the default. The loop bound becomes patienceMsecs / 10, which is 500 for the default, so a watch built with only a pipe name behaves as it does now. Shortening the delay for everyone would be simpler, but the long wait is useful: a reader that merely opens and closes the pipe on a busy machine must be gone before the writer starts trying.

With PipeWatch(pipe, 50) the bound is 5 rounds, so the writer starts trying after roughly 50 ms instead of five seconds. With 0 the loop body does not run at all and the thread goes straight to the open attempts. The class comment states five seconds as a fixed fact, so it has to say that this is now the default.

The new test covers three situations on one pipe. First, a plain O_RDONLY open blocks until the watch's writer arrives, and stop() must then return true. It does not matter whether the reader arrives before or after the 50 ms, because the thread keeps trying until it is stopped. Second, a reader opens with O_RDONLY | O_NONBLOCK and closes at once. Here I keep the default patience, since a short one could let the writer in between the open and the close on a loaded machine and make the test flaky. Third, nobody opens the pipe while a watch with no patience tries for 100 ms. Each of its opens fails for want of a reader, so stop() must return false.

One limit remains. If the writer stopped coming altogether, the blocking open in the first case would hang rather than fail. I accept that, because a real blocking open is exactly what the watch exists to release, and a non-blocking stand-in held open would not prove that the reader is let go. I close the descriptor only after stop() has returned, and I check it with ASSERT_GE first, so a pipe that could not be made ends the test with a clear failure.

@@ -17,13 +17,13 @@
 namespace {
 
 // Watches a named pipe: should anything open it for reading (and so wait for a writer), a writer
-// comes after five seconds and lets it go, and the test fails instead of hanging. A reader that
-// looks without waiting is gone long before then.
+// comes after patienceMsecs (five seconds unless given) and lets it go, and the test fails
+// instead of hanging. A reader that looks without waiting is gone long before five seconds.
 class PipeWatch {
 public:
-    explicit PipeWatch(const QString& pipe)
-        : m_thread([this, name = QFile::encodeName(pipe)] {
-              for (int i = 0; i < 500 && !m_done; ++i)
+    explicit PipeWatch(const QString& pipe, int patienceMsecs = 5000)
+        : m_thread([this, name = QFile::encodeName(pipe), patienceMsecs] {
+              for (int i = 0; i < patienceMsecs / 10 && !m_done; ++i)
                   std::this_thread::sleep_for(std::chrono::milliseconds(10));
               while (!m_done) {
                   const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
@@ -64,6 +64,36 @@
 };
 
 } // namespace
+
+// The watch itself: a reader that waits for a writer is let go and told of; a pipe that is only
+// looked at, or that nobody opens, is not.
+TEST_F(FilesThatAreNoSongs, TheWatchTellsOfAReaderThatWaitsAndOfNoOther)
+{
+    const QString pipe = makePipe("m/watched.mp3");
+    const QByteArray name = QFile::encodeName(pipe);
+    {
+        SCOPED_TRACE("a reader that waits");
+        PipeWatch watch(pipe, 50);
+        const int fd = ::open(name.constData(), O_RDONLY); // returns once the watch's writer comes
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(watch.stop());
+        ::close(fd);
+    }
+    {
+        SCOPED_TRACE("a reader that looks without waiting");
+        PipeWatch watch(pipe);
+        const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(fd, 0);
+        ::close(fd);
+        EXPECT_FALSE(watch.stop());
+    }
+    {
+        SCOPED_TRACE("no reader");
+        PipeWatch watch(pipe, 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(watch.stop());
+    }
+}
 
 // A pipe named by a playlist line, shown in the Playlist as the list opens: the grid draws its
 // row (and with it the length) without opening the pipe, and the list can be saved.
